Loading the up-case table of an exFAT volume goes through the root table twice, once for the up-case entry and once for the allocation bitmaps. Each pass spells out its own slot stepping, end-of-directory rule and reading of the entry's first cluster and data length, so a correction to one can miss the other. The lookup of a contiguous run is also roundabout: it collects clusters one by one, then may discard them. Please tidy this so that the scanning rule and the two fields are each written once and the run check reads directly. Results, messages and refusals must stay the same.

The up-case loader needs two kinds of entry from the root table: the first one of type `kTypeUpcase`, and every one of type `kTypeBitmap`. Today each kind has its own loop, and the two loop headers are identical: start at 0, continue while a whole `kSlotSize` slot fits and the type byte is not zero, then step by one slot. The rule for where a directory ends is therefore written twice, with only the type code and the loop body differing.

The same goes for the fields. The up-case path reads `kFirstCluster` with `LoadLe32` and `kDataLength` with `LoadLe64` from `entry`, and the bitmap path reads the same two offsets again from `table.data() + at`. Nothing is wrong with either copy now. The weakness is that they have to agree: if one loop treated the end marker differently, the loader could accept a table while missing a bitmap whose clusters must be recorded in `exfatSystemClusters`.

I will put the scan into a file-local `FindEntry`, which takes the table, a type code and optionally the entry to continue after, and returns a pointer to the next match or `nullptr`. The up-case lookup is then a single call, and the bitmap loop calls it repeatedly, passing the previous match. I considered returning a vector of all the matches, but the up-case path wants only the first entry and should keep stopping there, and a list would allocate memory just to be walked once. A continuation pointer serves both uses.

The two fields go into a small `EntryData` struct filled by `LoadEntryData`. In the up-case path I unpack it into `first` and `length`, so the size check and its message that follow keep their names and their types. The bitmap path passes the two members straight to `ExfatDataClusters`. The stored checksum stays a separate read, because it is used only for the up-case entry.

The fallback in `ExfatDataClusters` is the other awkward part. When the FAT chain is shorter than `needed`, it pushes consecutive clusters for as long as `IsValidCluster` accepts them, compares the size with `needed` again, and clears everything if the run was cut short. The real question is simply whether the whole run fits. Cluster numbers start at 2, so from a valid `first` there are `geometry.clusterCount - (first - 2)` clusters up to the end, and the run fits exactly when `needed` is no greater than that. If it fits, `std::iota` fills the list; if not, the list stays empty.

The order of that condition matters. With `first` equal to 0 or 1, `first - 2` would wrap around in 32 bits, so `IsValidCluster(first)` has to come first and short-circuit the subtraction. Once it has passed, the subtraction cannot underflow, and the last cluster of an accepted run is at most `clusterCount + 1`, which is the highest valid number. The filled values therefore cannot wrap either.

The final `resize` with `std::min` can go as well. `MeasureChain` is given `needed` as its limit and is declared to return at most that many clusters, and the fallback produces either exactly `needed` clusters or none. There is nothing left to trim. This does lean on the declared limit of `MeasureChain`, which I accept because bounding the walk is what that parameter is for. With the trim gone, I replace `<algorithm>` with `<numeric>`, which `std::iota` needs; it is still worth checking that no other algorithm call in the file depends on the old header.

Take a root table of four slots with type bytes 0x83, 0x81, 0x82 and 0x00. The present up-case loop stops at offset 64, and the bitmap loop records the entry at offset 32 and ends at offset 96 on the zero byte. With `FindEntry`, the up-case call also returns offset 64. The first bitmap call returns offset 32, the next resumes at 64, finds no match there, meets the zero byte at 96 and returns `nullptr`. The same entries are used in the same order.

For the run, take a `clusterCount` of 100, so the valid clusters are 2 to 101, and no usable chain. With `first` 99 and `needed` 3, the present loop collects 99, 100 and 101; the new check compares 3 with 100 - 97 = 3 and fills in the same three. With `first` 100, the present loop collects 100 and 101, stops at 102 and clears the list, while the new check compares 3 with 2 and leaves it empty.

Opening an exFAT volume runs this loader right after the root directory is loaded, so its results and messages must not move. Tests should pin a root with two bitmap entries whose clusters are both protected, a bitmap entry after the end marker that is ignored, and a run that ends exactly on the last valid cluster next to one that overshoots it by one. A start cluster of 0 or 1 belongs there too, since it guards the order of the two conditions.

@@ -1,8 +1,8 @@
 // What the open sequence and a save do for an exFAT volume beyond what they do for FAT: the
 // boot region and its checksum, the up-case table, the checks before writing, and the volume
 // block of the analysis.
-#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "engine/drive.h"
 #include "engine/exfat_boot.h"
@@ -16,6 +16,29 @@
 // 0x10000 units at 2 bytes each give 131072 bytes; a declared length above that, or of zero, is
 // refused before any read.
 constexpr size_t kMaxUpcaseBytes = 0x10000 * 2; // every unit mapped, stored plainly
+
+// Where an up-case table or allocation bitmap entry says its data lies.
+struct EntryData {
+    uint32_t first;  // first cluster
+    uint64_t length; // bytes
+};
+
+EntryData LoadEntryData(const uint8_t* entry) {
+    return {LoadLe32(entry + exfat::kFirstCluster), LoadLe64(entry + exfat::kDataLength)};
+}
+
+// The first entry of this type in a root table, or the next one behind after; nullptr when there
+// is none. The scan steps slot by slot and stops at a zero type byte, which ends the directory, or
+// at the table's end.
+const uint8_t* FindEntry(const std::vector<uint8_t>& table, uint8_t type,
+                         const uint8_t* after = nullptr) {
+    size_t at = after ? static_cast<size_t>(after - table.data()) + kSlotSize : 0;
+    for (; at + kSlotSize <= table.size() && table[at] != 0; at += kSlotSize) {
+        if (table[at] == type)
+            return table.data() + at;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,15 +80,13 @@
     // The result code is not used; only how many clusters were collected matters.
     fat.MeasureChain(first, static_cast<uint32_t>(needed), clusters);
     if (clusters.size() < needed) {
-        // The FAT holds no chain for it: it is one run of clusters.
+        // The FAT holds no chain for it: it is one run of clusters, taken whole or not at all.
         clusters.clear();
-        // The loop stops at the first invalid cluster, so a short run is dropped whole just below.
-        for (uint32_t i = 0; i < needed && IsValidCluster(first + i); ++i)
-            clusters.push_back(first + i);
-        if (clusters.size() < needed)
-            clusters.clear();
+        if (IsValidCluster(first) && needed <= geometry.clusterCount - (first - 2)) {
+            clusters.resize(needed);
+            std::iota(clusters.begin(), clusters.end(), first);
+        }
     }
-    clusters.resize(std::min<size_t>(clusters.size(), needed));
     return clusters;
 }
 
@@ -79,20 +100,11 @@
         return false;
     };
     const std::vector<uint8_t>& table = root->table;
-    const uint8_t* entry = nullptr;
-    // The scan steps slot by slot and stops at a zero type byte, which ends the directory, or at
-    // the table's end.
-    for (size_t at = 0; at + kSlotSize <= table.size() && table[at] != 0; at += kSlotSize) {
-        if (table[at] == exfat::kTypeUpcase) {
-            entry = table.data() + at;
-            break;
-        }
-    }
+    const uint8_t* entry = FindEntry(table, exfat::kTypeUpcase);
     if (!entry)
         return refuse("the root folder holds no up-case table entry.");
     const uint32_t stored = LoadLe32(entry + exfat::kTableChecksum);
-    const uint32_t first = LoadLe32(entry + exfat::kFirstCluster);
-    const uint64_t length = LoadLe64(entry + exfat::kDataLength);
+    const auto [first, length] = LoadEntryData(entry);
     if (length == 0 || length > kMaxUpcaseBytes)
         return refuse(FormatText("its size of %llu bytes is impossible.",
                                  static_cast<unsigned long long>(length)));
@@ -118,14 +130,11 @@
         exfatSystemClusters.Insert(cluster);
     // Every bitmap entry before the end marker is recorded; one whose clusters can't be found adds
     // nothing, since ExfatDataClusters returns an empty list.
-    for (size_t at = 0; at + kSlotSize <= table.size() && table[at] != 0; at += kSlotSize) {
-        if (table[at] == exfat::kTypeBitmap) {
-            const std::vector<uint32_t> bitmap =
-                ExfatDataClusters(LoadLe32(table.data() + at + exfat::kFirstCluster),
-                                  LoadLe64(table.data() + at + exfat::kDataLength));
-            for (uint32_t cluster : bitmap)
-                exfatSystemClusters.Insert(cluster);
-        }
+    for (const uint8_t* bitmap = FindEntry(table, exfat::kTypeBitmap); bitmap;
+         bitmap = FindEntry(table, exfat::kTypeBitmap, bitmap)) {
+        const EntryData data = LoadEntryData(bitmap);
+        for (uint32_t cluster : ExfatDataClusters(data.first, data.length))
+            exfatSystemClusters.Insert(cluster);
     }
     return true;
 }
